The plain input tests feed bytes to the editor only through a pipe, and the read error test has its own, weaker checks: it never looks at the reported line length. Input redirected from a regular file or from the null device is not covered, although both are common ways to run without a terminal. I want the existing line and key cases to hold for a regular file as well as a pipe. Empty input should be covered for a pipe, a file and the null device. Read errors should get the same checks as other calls, including the length.

The tests have two separate ways of checking a call on plain input. `expect_calls` fills a pipe through `stdin_from`, runs a list of `PlainCall` entries in one child, and compares the result, the length, the buffer and the terminal output of each. `ReadErrorEndsEveryCall` opens a directory, calls `m_get_input` in its own loop over the modes 0, 1, -1 and -3, and compares the results by hand.

The hand-written loop has fallen behind the shared one. It declares `length`, passes its address to `m_get_input`, and then reports only the result and the buffer. The header promises that the length of the final text comes back in `*line_length`, so after a read error a caller relies on a value that this test does not check. In the modes below 0 this matters most, because there the pre-filled text is gone from the buffer and the length has to follow.

The second gap is the kind of descriptor. `expect_calls` always calls `stdin_from`, so all bytes that these calls read come from a pipe. A program started with its input redirected from a file, or from `/dev/null`, is at least as ordinary. The header describes a descriptor 0 that is not a terminal without distinguishing between kinds, so the same expectations should hold for each of them.

Both gaps have one cause: the checks are tied to the way the child gets its standard input. If I separate the two, any kind of input can go through the full set of checks. So I let `expect_calls_on` take a function that the child runs to set up descriptor 0, and leave the loop over the calls and the comparisons in it as they are. Everything specific to a pipe stays in `stdin_from`.

The alternative is to report `length` in the read error test and copy that loop again for `/dev/null` and for a file. That is a smaller step for the first gap, but it leaves several versions of the same comparison, and the missing length shows how such versions drift apart. A macro or a parameterized test suite would also work, but a plain function argument is enough here and fits the lambda that `run_on_pty` already receives.

I keep `expect_calls` with its present signature, because the tests with real input already call it with a string. It now runs the whole list twice, once with `stdin_from` and once with `stdin_from_file`. `LinesEndAtCrLfOrEndOfInput` therefore covers a regular file without any change to its own table. Each run forks a fresh child, so the file run starts at the first byte again and does not depend on what the pipe run has consumed.

The read error test passes an empty prompt with a length of 0, whereas `expect_calls` has `"> "` and the length 2 written into it. If I simply moved the read error calls over, the empty prompt would no longer be exercised on this path. I therefore make the prompt a member of `PlainCall` that defaults to `"> "`. The existing entries keep their meaning, and the read error entries state an empty prompt explicitly. The length passed to `m_get_input` and the expected output then both come from that member.

Take the read error call in mode -1 with the text `ab` and capacity 4. The buffer starts as `ab..` followed by the guard, and `length` starts at 2. The present test expects the result 0 and a buffer of four spaces plus the guard, and it would still pass if `length` stayed at 2. Under the shared checks the expected line is empty, so the reported length must be `0`. For mode 0 the line is `ab`, the buffer is `ab` plus two spaces and the guard, and the length must be `2`.

Empty input is the other useful example. With `/dev/null` as standard input, a call in mode 1 with the text `kept` and capacity 8 meets the end of input before any byte. I expect the failure message, the prompt and `kept` on the terminal, the result 0, the length 4, and a buffer with `kept`, four spaces and the guard. None of the present lines put this device on descriptor 0. The same list also runs on a pipe and a file that hold no bytes.

In that list I also use modes -1 and -3 with the text `pre`. The read error test already shows that pre-filled text in these modes leaves a blank buffer when no key arrives, and end of input should give the same. I leave mode -2 out of the empty case. Whether it writes anything when there is no key still has to be checked in the editor, and a guess does not belong in an expectation.

The regular file needs some care with its offset. The descriptor from `tmpfile` and its duplicate on descriptor 0 share one offset, which stands at the end after writing. I duplicate it first, close the stream before anything has gone through its buffer, write with `write`, and then seek descriptor 0 back to 0. Without the seek, the child would see end of input at once. `tmpfile` also leaves no named file behind for the test to clean up.

Setup failures should be obvious as well. The present read error test ignores the results of `open` and `dup2`. If either failed, descriptor 0 would probably still be the pseudo-terminal, and the test would then fail for a misleading reason, perhaps only at the time limit. `stdin_opened` ends the child with status 3 in that case, as `stdin_from` does when its pipe cannot be set up, and so does the file helper.

Since one comparison now serves several kinds of input, a failure has to say which one it concerns. The call index alone no longer does that, so I put a `SCOPED_TRACE` around each run in `expect_calls`, and another before the null device run. The library itself needs no change. What the tests pin down is that the kind of descriptor makes no difference to the result, length, buffer or output, and that a read error reports a length that matches the text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
+#include <stdio.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,25 +28,46 @@
     close(pipe_ends[0]);
 }
 
+// Child side: standard input becomes a regular file holding `input`, read from its start.
+void stdin_from_file(const std::string &input) {
+    FILE *file = tmpfile();
+    if (file == nullptr || dup2(fileno(file), STDIN_FILENO) < 0) _exit(3);
+    fclose(file);
+    if (write(STDIN_FILENO, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+        _exit(3);
+    if (lseek(STDIN_FILENO, 0, SEEK_SET) != 0) _exit(3);
+}
+
+// Child side: standard input becomes whatever `path` names.
+void stdin_opened(const char *path, int flags) {
+    int descriptor = open(path, flags | O_CLOEXEC);
+    if (descriptor < 0 || dup2(descriptor, STDIN_FILENO) < 0) _exit(3);
+    close(descriptor);
+}
+
 struct PlainCall {
     int32_t mode;
     std::string text;     // pre-filled
     int32_t capacity;
     std::string written;  // after the message and the prompt
     std::string line;
+    std::string prompt = "> ";
 };
 
-// Runs the calls one after another on one input and checks each.
-void expect_calls(const std::string &input, const std::vector<PlainCall> &calls) {
+// Runs the calls one after another on the standard input that `open_input` sets up in the
+// child and checks each.
+void expect_calls_on(const std::function<void()> &open_input,
+                     const std::vector<PlainCall> &calls) {
     PtyRun run = run_on_pty(
         [&] {
-            stdin_from(input);
+            open_input();
             for (size_t i = 0; i < calls.size(); ++i) {
                 const PlainCall &c = calls[i];
                 std::string buffer = c.text + std::string(c.capacity - c.text.size(), '.') + kGuard;
                 int32_t length = static_cast<int32_t>(c.text.size());
                 int32_t result =
-                    m_get_input("> ", buffer.data(), &length, 2, c.capacity, c.mode);
+                    m_get_input(c.prompt.data(), buffer.data(), &length,
+                                static_cast<int32_t>(c.prompt.size()), c.capacity, c.mode);
                 std::string key = std::to_string(i);
                 report("result" + key, result);
                 report("buffer" + key, buffer);
@@ -58,13 +81,21 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         const PlainCall &c = calls[i];
         std::string key = std::to_string(i);
-        written += kNotATerminal + "> " + c.written;
+        written += kNotATerminal + c.prompt + c.written;
         EXPECT_EQ("0", run.report["result" + key]) << "call " << i;
         EXPECT_EQ(std::to_string(c.line.size()), run.report["length" + key]) << "call " << i;
         EXPECT_EQ(visible(expected_buffer(c.line, c.capacity)), visible(run.report["buffer" + key]))
             << "call " << i;
     }
     EXPECT_EQ(visible(written), visible(run.output));
+}
+
+// The same calls on the same bytes, once from a pipe and once from a regular file.
+void expect_calls(const std::string &input, const std::vector<PlainCall> &calls) {
+    for (auto fill : {stdin_from, stdin_from_file}) {
+        SCOPED_TRACE(fill == stdin_from ? "pipe" : "regular file");
+        expect_calls_on([&] { fill(input); }, calls);
+    }
 }
 
 TEST(PlainInput, LinesEndAtCrLfOrEndOfInput) {
@@ -94,30 +125,26 @@
 
 // A read error (standard input is a directory) ends each call at once.
 TEST(PlainInput, ReadErrorEndsEveryCall) {
-    PtyRun run = run_on_pty(
-        [] {
-            int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            dup2(directory, STDIN_FILENO);
-            for (int32_t mode : {0, 1, -1, -3}) {
-                std::string buffer = "ab.." + kGuard;
-                int32_t length = 2;
-                report("result" + std::to_string(mode),
-                       m_get_input("", buffer.data(), &length, 0, 4, mode));
-                report("buffer" + std::to_string(mode), buffer);
-            }
-        },
-        {});
-    ASSERT_TRUE(exited_normally(run)) << "timed out: " << run.timed_out;
-    for (int32_t mode : {0, 1}) {
-        EXPECT_EQ("0", run.report["result" + std::to_string(mode)]);
-        EXPECT_EQ("ab  " + kGuard, run.report["buffer" + std::to_string(mode)]);
-    }
-    for (int32_t mode : {-1, -3}) {
-        EXPECT_EQ("0", run.report["result" + std::to_string(mode)]);
-        EXPECT_EQ("    " + kGuard, run.report["buffer" + std::to_string(mode)]);
-    }
-    EXPECT_EQ(visible(kNotATerminal + "ab" + kNotATerminal + "ab" + kNotATerminal + kNotATerminal),
-              visible(run.output));
+    expect_calls_on([] { stdin_opened("/", O_RDONLY | O_DIRECTORY); },
+                    {
+                        {0, "ab", 4, "ab", "ab", ""},
+                        {1, "ab", 4, "ab", "ab", ""},
+                        {-1, "ab", 4, "", "", ""},  // no key: the text is gone
+                        {-3, "ab", 4, "", "", ""},
+                    });
+}
+
+// End of input before the first byte: a line keeps its text, a single key stays empty.
+TEST(PlainInput, EmptyInputEndsEveryCall) {
+    const std::vector<PlainCall> calls = {
+        {0, "", 4, "", ""},
+        {1, "kept", 8, "kept", "kept"},
+        {-1, "pre", 4, "", ""},
+        {-3, "pre", 4, "", ""},
+    };
+    expect_calls("", calls);
+    SCOPED_TRACE("null device");
+    expect_calls_on([] { stdin_opened("/dev/null", O_RDONLY); }, calls);
 }
 
 }  // namespace
